The window life tests cannot check what the session reports to an observer once more than one window is involved. An observer's entries are bare words that do not say which window they are about. They also sit in a list apart from the journal where the windows write their own messages, so the order between the two cannot be compared. Let a test opt in to having both in one sequence, with each report attributable to its window. Use that to check that creation is reported before the window's create message, for a parent and its child, and that later text and enabled-state changes are reported for the right window.

The Observer class turns each callback it overrides into a bare word such as "created" or "text" and pushes it to its own events list. The HWND parameter is unnamed in all six overrides, so the window's identity is lost on arrival, and the comment on the class admits that this suits tests that watch a single window. CLogged windows, on the other hand, write to the shared journal, which exists so that the order between different windows can be seen.

These two choices leave a gap. WindowObserver promises that WindowCreated comes before the window's WM_CREATE, so that an observer hears of parents before their children. A presentation that mirrors the window tree probably depends on this. With the present Observer, a parent and a child being created give events of {"created", "created"}, while the journal holds the create and size entries of both windows. Nothing in either list says whether a report came before or after the matching message, or which window it meant.

I want one sequence, so Observer gets a constructor flag that sends its entries to the journal. The flag defaults to false. An Observer made without arguments therefore still pushes the same bare words to events, and the existing comparison that ends in "moved" and "destroyed" keeps its meaning. Writing to the journal unconditionally would break that comparison, and a second observer class would repeat all six overrides for the sake of a different destination.

Next, an entry in the shared list has to identify its window. The obvious label is the window's title, but WindowCreated arrives very early, and whether the text can already be read through GetWindowText at that moment still has to be checked. A title would also be a poor label in a test that changes the title. Having the test register names for handles does not work either, because the handle is unknown until creation returns, and by then the first report has been made. Printing the raw handle value would make the expected list unpredictable.

So the observer numbers windows in the order it first hears of them. A small Add function looks the handle up in a vector, appends it when it is new, and uses the position plus one as the number. The first window becomes "window 1" and the second "window 2". An observer added after some windows already exist still works, because the first report about such a window gives it the next free number. The order of first reports then decides the numbers, so a test that wants them to follow creation has to add the observer first.

Take a parent titled "P" of 100 by 100 and a child titled "C" of 10 by 10, with an observer in the new mode. The journal should read "window 1 created", "parent create P", "parent size 100x100", "window 2 created", "child create C", "child size 10x10". If the session told observers only after WM_CREATE, the first two entries would swap and the comparison would fail. After clearing the journal, changing the child's text, then the parent's text, then disabling the child should give "window 2 text", "window 1 text" and "window 2 disabled". Today's Observer would reduce those three to "text", "text", "disabled", which would look the same if the two text reports were attributed to the wrong windows.

I keep the test to what the interface promises. Where the destroyed report falls among a window's own destruction messages is not stated by WindowObserver, so I do not pin it. The same goes for moving a window, because I would have to check whether a move that keeps the size also sends WM_SIZE. The observer is removed before the test ends, since the session does not own it and the object lives on the test's stack.

The remaining adjustments are small. The lookup uses std::find, so I include the algorithm header directly and do not lean on another header for it. The comment on the journal says that it is shared by CLogged windows, which is no longer the whole story, and the comment on Observer has to describe both modes.

@@ -11,6 +11,7 @@
 #include "platform/window/CWnd.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Shared by all CLogged windows, so that the order between different windows can be seen. The
-// fixture empties it before each test.
+// Shared by all CLogged windows, and by an Observer that asks for it, so that the order between
+// different windows and the session's reports can be seen. The fixture empties it before each test.
 std::vector<std::string> journal;
 
 // Writes its name and each life event to the journal.
@@ -70,17 +71,34 @@
     bool m_failCreate;
 };
 
-// Stores a bare word for each event and drops the handle, so it suits tests that watch a single
-// window.
+// Stores a bare word for each event in its own list, which suits tests that watch a single window.
+// With toJournal it writes to the shared journal instead and puts the window's number in front,
+// counted from 1 in the order the observer first hears of the windows.
 class Observer : public WindowObserver {
 public:
-    void WindowCreated(HWND) override { events.push_back("created"); }
-    void WindowDestroyed(HWND) override { events.push_back("destroyed"); }
-    void WindowMoved(HWND) override { events.push_back("moved"); }
-    void WindowShown(HWND, bool visible) override { events.push_back(visible ? "shown" : "hidden"); }
-    void WindowEnabled(HWND, bool enabled) override { events.push_back(enabled ? "enabled" : "disabled"); }
-    void WindowTextChanged(HWND) override { events.push_back("text"); }
+    explicit Observer(bool toJournal = false) : m_toJournal(toJournal) {}
+    void WindowCreated(HWND window) override { Add(window, "created"); }
+    void WindowDestroyed(HWND window) override { Add(window, "destroyed"); }
+    void WindowMoved(HWND window) override { Add(window, "moved"); }
+    void WindowShown(HWND window, bool visible) override { Add(window, visible ? "shown" : "hidden"); }
+    void WindowEnabled(HWND window, bool enabled) override { Add(window, enabled ? "enabled" : "disabled"); }
+    void WindowTextChanged(HWND window) override { Add(window, "text"); }
     std::vector<std::string> events;
+
+private:
+    void Add(HWND window, const char* event) {
+        if (!m_toJournal) {
+            events.push_back(event);
+            return;
+        }
+        auto found = std::find(m_windows.begin(), m_windows.end(), window);
+        if (found == m_windows.end())
+            found = m_windows.insert(found, window);
+        journal.push_back("window " + std::to_string(found - m_windows.begin() + 1) + " " + event);
+    }
+
+    bool m_toJournal;
+    std::vector<HWND> m_windows;
 };
 
 class WindowLife : public testing::Test {
@@ -221,6 +239,24 @@
                                                          "moved", "destroyed"}));
 }
 
+TEST_F(WindowLife, ObserversHearOfAWindowBeforeItsCreateAndWhichOneChanged) {
+    Observer observer(true);
+    session.Session().AddObserver(&observer);
+    CLogged parent("parent"), child("child");
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "P", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, "C", 0, CRect(0, 0, 10, 10), &parent, 1));
+    // Each report comes ahead of the window's own WM_CREATE, and the parent's ahead of the child's.
+    EXPECT_EQ(journal, (std::vector<std::string>{"window 1 created", "parent create P", "parent size 100x100",
+                                                 "window 2 created", "child create C", "child size 10x10"}));
+    journal.clear();
+
+    child.SetWindowText("new");
+    parent.SetWindowText("top");
+    child.EnableWindow(FALSE);
+    session.Session().RemoveObserver(&observer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"window 2 text", "window 1 text", "window 2 disabled"}));
+}
+
 TEST_F(WindowLife, TextAndUserDataLiveWithTheWindow) {
     CWnd window;
     ASSERT_TRUE(
